The text helpers read UTF-8 in two ways. Trimming, case mapping and the validity check decode code points, and each loop repeats the same rules for stepping past a refused byte. The two control-character functions instead match raw bytes, and each spells out the two-byte C1 form for itself. Finding and cleaning must agree on what a control character is, because a cleaned name has to be accepted later. Please have these functions share one way of reading text and one definition of a control character. Results must stay the same for every input, malformed bytes included.

The weakness here is not a wrong result but the same knowledge written down several times. `has_control_character` and `without_control_characters` both have to know which characters are control characters. Both express that in bytes: a call to `_is_c0_or_del`, then a separate test for the byte 0xC2 followed by something `_is_c1_tail` accepts. If one of those tests changes without the other, the finder and the cleaner disagree.

That agreement matters outside these functions. The name field passes typed text through `without_control_characters`, and the project reader checks names with `has_control_character`, so a cleaned name must never be refused afterwards. A test already checks that cleaned output has no control character, but a test only covers the inputs it holds. I prefer that both functions ask the same predicate about the same kind of value.

The decoding loops have a smaller form of the same problem. `_map`, both loops in `trim` and `is_valid_utf8` each declare `cp` and a `len` preset to 1, call `_decode`, and advance by `len`. The preset is essential, because `_decode` writes `len` only on success. A loop that started `len` at 0 would never move past a malformed byte. Four loops repeat that contract today, and moving the control functions to decoding in the same style would make it six.

So I put the contract in one place. A small struct, `Symbol`, holds the bytes of one step, the decoded `cp` and a `valid` flag. `_symbol_at` presets `len`, calls `_decode` and returns the `Symbol`. Its `bytes` member always has at least one byte when the position lies inside the text, so every loop that advances by `bytes.size()` terminates. I avoid a leading underscore on the struct name, because an underscore followed by a capital letter is reserved in C++.

I considered changing `_decode` itself to return the struct. That would touch each of its refusal paths without changing any decision it makes, so a thin wrapper is the safer choice. `_decode` keeps its signature and logic, and only the two comments that describe its callers need new wording. I also considered a full iterator class for range-based loops, but the index loops are short, and `trim` needs the positions anyway.

The control-character set becomes `_is_control`, stated in code points: below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and C1 starts at 0x80, so the two adjoin and one range covers both. U+00A0, the no-break space, stays outside, just as `_is_c1_tail` excludes the byte 0xA0 today. A second predicate, `_is_break`, names the controls that turn into a space: 0x09 to 0x0D, which are tab, LF, VT, FF and CR, and also U+0085.

The point I check most carefully is malformed input, because the byte scan visits every byte while a decoding loop jumps over whole sequences. A jump covers a lead byte and its continuation bytes, and continuation bytes lie in 80..BF. Neither a C0 byte, nor DEL, nor 0xC2 is in that range, so none of them can be skipped over inside a valid sequence. The decoding loop therefore arrives at each of them as the start of a `Symbol`.

At 0xC2 the two approaches also agree. Followed by a byte in 80..9F, it decodes to a code point in U+0080..U+009F, which `_is_control` accepts. Followed by A0..BF, it is an ordinary character and is copied whole. Followed by anything else, or at the end of the text, it is refused, so it comes out with `valid` false and is copied as a single byte. The present code pushes that lone byte through as well.

The `valid` test has to come before any question about `cp`. A refused byte can leave `cp` at 0 or at a partial value, and 0 would count as a control character. Without the test, `has_control_character` could report a control in text that merely holds a stray byte, and the cleaner could drop a byte it keeps today. For that reason the comment on `Symbol` says that `cp` counts only when `valid` is true, and every loop checks the flag first.

CR LF needs a little care. The present code looks ahead: on `'\r'` it skips a following `'\n'` and pushes one space. In the new loop I remember instead whether the previous `Symbol` was a CR, and an LF right after it adds nothing. For "a\r\nb" the present code copies `a`, pushes one space for the pair and copies `b`, giving "a b". The new code pushes the space at the CR, recognises the LF as the end of the pair, and also gives "a b".

The flag is recomputed on every step, so only an immediate neighbour counts. With "\r\r\n" the first CR gives a space, the second gives a space, and the LF adds nothing, which makes two spaces in both versions. With a CR, the byte 0x01 and then an LF, the control between them is dropped but resets the flag, so the LF gives its own space. Today the look-ahead fails at the same spot and the result is again two spaces.

For the C1 case I take the bytes 41 C2 85 42. Today the loop copies 41, sees C2 with the tail 85, steps onto it, pushes a space because the tail is 0x85, and copies 42, so the result is "A B". In the new loop C2 85 is one `Symbol` with `cp` equal to 0x85 and two bytes. It is both a control and a break, so it yields one space, and the result is "A B" again. With C2 81 in place of C2 85, both versions drop the two bytes and give "AB".

`trim`, `_map` and `is_valid_utf8` keep their structure. `trim` still finds `begin` first and then scans forward for `end`, and a refused byte still counts as text that is not a space. `_map` appends `bytes` when the symbol is not valid, which is exactly the single byte it pushes now. `is_valid_utf8` fails on the first symbol that is not valid. The description at the top of the source must change too, since it says that the control-character functions scan without decoding.

The cost is modest: the control functions now decode sequences that they used to pass byte by byte, which is linear work over the same text. A test should pin down the boundaries: U+001F, U+007F, U+0080, U+009F and U+00A0 for both functions, a lone C2 at the end of the text, and a truncated sequence followed by an LF. It should also cover "\r\n", "\r\r\n" and a CR separated from its LF by a dropped control. All of those should give the same answers before and after the rewrite, because nothing a caller receives is meant to change.

@@ -1,10 +1,10 @@
 /*
- * Reads UTF-8 text code point by code point to trim it, change its case or check that it is well
- * formed. These paths share _decode and step by the length it reports; a byte it refuses is kept
- * by trimming and case mapping but fails the validity check. Case mapping sends each decoded code
- * point through fixed ranges and encodes it again, without a locale. The control-character
- * functions scan bytes without decoding, and plural works on a number alone. Nothing is kept
- * between calls.
+ * Reads UTF-8 text code point by code point to trim it, change its case, check that it is well
+ * formed, or find and clear out control characters. All of these paths take one Symbol at a time
+ * from _symbol_at, which wraps _decode; a byte that _decode refuses is a Symbol of its own, kept
+ * by everything that returns text but failing the validity check. Case mapping sends each decoded
+ * code point through fixed ranges and encodes it again, without a locale. plural works on a
+ * number alone. Nothing is kept between calls.
  */
 #include "utils/text_utils.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]. On success sets cp and len; on a malformed sequence
-// returns false and the caller copies the single byte through.
+// returns false and leaves len alone; _symbol_at then hands out the single byte.
 bool _decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -57,10 +57,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
     }
-    // Written only on success; callers preset len to 1, so a refused byte moves them on by exactly
+    // Written only on success; _symbol_at presets len to 1, so a refused byte is a step of exactly
     // one.
     len = n;
     return true;
+}
+
+// One step through a text: a whole well-formed sequence, or a single byte that _decode refuses.
+// cp counts only when valid is true.
+struct Symbol {
+    std::string_view bytes;
+    char32_t cp;
+    bool valid;
+};
+
+// The symbol that starts at s[i], where i lies inside s. Its bytes are never empty, so a loop that
+// moves on by their number always ends.
+Symbol _symbol_at(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t len = 1;
+    const bool valid = _decode(s, i, cp, len);
+    return {s.substr(i, len), cp, valid};
 }
 
 // Does no range check of its own: cp must be a valid code point, as _decode and the case mappings
@@ -81,6 +98,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// C0, DEL and C1. DEL (U+007F) and C1 (U+0080..U+009F) adjoin and form one range; U+00A0, the
+// no-break space, lies just past it.
+bool _is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The control characters that separate words or lines: tab, LF, VT, FF, CR and U+0085, the
+// next-line control.
+bool _is_break(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
 }
 
 bool _is_space(char32_t cp) {
@@ -165,14 +194,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (_decode(s, i, cp, len)) {
-            _encode(f(cp), out);
+        const Symbol sym = _symbol_at(s, i);
+        if (sym.valid) {
+            _encode(f(sym.cp), out);
         } else {
-            out.push_back(s[i]);
-        }
-        i += len;
+            out.append(sym.bytes);
+        }
+        i += sym.bytes.size();
     }
     return out;
 }
@@ -182,12 +210,11 @@
 std::string trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (!_decode(s, begin, cp, len) || !_is_space(cp)) {
+        const Symbol sym = _symbol_at(s, begin);
+        if (!sym.valid || !_is_space(sym.cp)) {
             break;
         }
-        begin += len;
+        begin += sym.bytes.size();
     }
     // Scan forward so multi-byte spaces at the end are recognised without decoding backwards.
     std::size_t end = begin;
@@ -195,11 +222,9 @@
     // begin is 1, end goes to 2 and then 4, giving "a b". Blank text leaves end at begin and
     // yields an empty string.
     for (std::size_t i = begin; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = 1;
-        const bool ok = _decode(s, i, cp, len);
-        i += len;
-        if (!ok || !_is_space(cp)) {
+        const Symbol sym = _symbol_at(s, i);
+        i += sym.bytes.size();
+        if (!sym.valid || !_is_space(sym.cp)) {
             end = i;
         }
     }
@@ -224,41 +249,22 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (!_decode(s, i, cp, len)) {
+        const Symbol sym = _symbol_at(s, i);
+        if (!sym.valid) {
             return false;
         }
-        i += len;
+        i += sym.bytes.size();
     }
     return true;
 }
 
-namespace {
-
-// The second byte of a two-byte C1 control after its lead byte 0xC2.
-bool _is_c1_tail(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 && u < 0xA0;
-}
-
-bool _is_c0_or_del(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-}
-
-} // namespace
-
 bool has_control_character(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (_is_c0_or_del(s[i])) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Symbol sym = _symbol_at(s, i);
+        if (sym.valid && _is_control(sym.cp)) {
             return true;
         }
-        // In well-formed UTF-8, C2 is only ever a lead byte, so this cannot match inside another
-        // character. C2 A0, the no-break space, passes.
-        if (static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() && _is_c1_tail(s[i + 1])) {
-            return true;
-        }
+        i += sym.bytes.size();
     }
     return false;
 }
@@ -266,38 +272,18 @@
 std::string without_control_characters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (_is_c0_or_del(c)) {
-            switch (c) {
-            case '\r':
-                // Skipping the LF makes "a\r\nb" come out as "a b" with one space.
-                if (i + 1 < s.size() && s[i + 1] == '\n') {
-                    ++i;
-                }
-                out.push_back(' ');
-                break;
-            case '\t':
-            case '\n':
-            case '\v':
-            case '\f':
-                out.push_back(' ');
-                break;
-            default:
-                break;
-            }
-            continue;
-        }
-        if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < s.size() && _is_c1_tail(s[i + 1])) {
-            // Steps onto the second byte so that both go together and no lone C2 remains.
-            ++i;
-            // U+0085, the next-line control, breaks a line like LF.
-            if (static_cast<unsigned char>(s[i]) == 0x85) {
-                out.push_back(' ');
-            }
-            continue;
-        }
-        out.push_back(c);
+    bool after_cr = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const Symbol sym = _symbol_at(s, i);
+        i += sym.bytes.size();
+        // The CR of a CR LF pair has already given the space, so "a\r\nb" comes out as "a b".
+        const bool ends_crlf = after_cr && sym.valid && sym.cp == U'\n';
+        after_cr = sym.valid && sym.cp == U'\r';
+        if (!sym.valid || !_is_control(sym.cp)) {
+            out.append(sym.bytes);
+        } else if (_is_break(sym.cp) && !ends_crlf) {
+            out.push_back(' ');
+        }
     }
     return out;
 }
